The reception window takes its position once, while it loads: the configured corner with a second monitor, otherwise the middle of the primary screen. If the screen it stands on later changes resolution, is replaced as the primary one, or is disconnected and comes back, the window keeps a position worked out for the old layout. On an unattended terminal it then stands off-centre or partly off the glass until the program is restarted. The window should return to its proper position after such a change. Changes to a screen it does not stand on should leave it alone.

The position of the window is decided in one step of Form_Load. It fixes the size from StageDesign, then moves the window either to gs().LeftO and gs().TopO, or to the centre of QGuiApplication::primaryScreen(). That arithmetic reads screen->geometry() once, at load. Nothing in that step listens to the screen afterwards, so the result is only right for as long as the screen layout is the one found at start.

With numbers: a 1080-pixel-wide window on a 1920-pixel-wide primary screen gets a left edge of 420. If that screen switches to 2560 pixels wide, the correct left edge is 740, but the present lines have already run and the window keeps 420 unless the window system itself moves it. With the new lines the geometry change leads to the same calculation again, and the window goes to 740.

The second-monitor case has the same weakness in another form. Suppose LeftO is 1920 and TopO is 0, and the second monitor covers the area that starts there. When that monitor loses power, the window system may well push the window onto the remaining screen. When the monitor returns, the present code does not move the window back to 1920, 0. So the repair cannot look at the primary screen alone.

I take the positioning out of Form_Load into a file-local function, MoveToPlace, which keeps both branches and the same arithmetic. Form_Load calls it right after setFixedSize, so the window starts where it starts today. A second function, StandsOn, answers whether a given screen matters: with a second monitor it is the screen whose geometry contains the configured corner, otherwise it is the primary screen. This keeps a resolution change on an unrelated screen from disturbing the window.

The third function, WatchScreens, connects to three things: geometryChanged of each screen, screenAdded, and primaryScreenChanged. I considered watching just the current primary screen and reconnecting whenever it changes, but a primary role that goes from one screen to another and back would leave two connections on the first. Connecting every screen once, at start or when it is added, avoids that bookkeeping. A screen that goes away takes its own connection with it.

Another option is to recompute the position in reset, between customers. That is simpler, but a window that is half off the glass is hard to use, so the visit that would lead to a reset may never happen. It would also undo a move by the operator after every customer, although no screen has changed. Reacting to the screen signals is both earlier and narrower.

The move itself is queued with QMetaObject::invokeMethod instead of being made inside the signal. When a screen disappears, Qt probably still has its own handling of the affected windows to do after the signal, and a move made too early could be overridden by it. The check with StandsOn runs at once, while the screen pointer is certainly valid, and the queued call captures just the window. Because the window is also the context object, a call still pending when the window is destroyed is dropped. A new primary screen can trigger two queued moves, which is harmless because both lead to the same position.

Some edge cases deserve a word. Without a primary screen and without a second monitor, MoveToPlace does nothing, as at load today, and the window gets its position once a screen is added. The size is not recalculated, so on a screen 1024 pixels wide the 1080-pixel window gets a left edge of -28 and hangs over by 28 pixels on each side, exactly as it would if it were loaded there. Changing the size would mean refitting the stage scale, which is a separate matter.

There is one effect an operator can notice. mousePressEvent lets a press on the bare background start a system move, so the window may have been dragged somewhere on purpose. A change of the screen it belongs to now puts it back, because the dragged position was chosen for a layout that no longer exists. The comment there should say so, and the description at the top of the file should mention that the position follows the screen.

A test can pin this down without real hardware: construct the window, move it away from its position, emit geometryChanged on the primary screen, process the event loop and expect the position it had after loading. With useDualMonitor set and a corner inside the screen, the same steps should lead back to LeftO and TopO. With a corner outside every screen, the signal should leave the displaced window where it is. The position right after construction should also be checked against the centring arithmetic, since that must not shift.

@@ -5,7 +5,8 @@
  * a submission, then refits the menu key and texts. Settings, poll and order requests are built
  * from m_service on the screen's thread and sent by background jobs holding copies of the request
  * and transport. Their answers go back through m_service before anything is shown. Init_Form and
- * reset return the screen to the start panel for the next customer.
+ * reset return the screen to the start panel for the next customer. The window takes its place when
+ * it loads and again whenever the screen it stands on changes.
  */
 #include "reception/ui/frm_main.h"
 
@@ -40,6 +41,60 @@
 namespace sumbrel {
 
 using namespace reception;
+
+namespace {
+
+// Puts the window at its place: the configured corner with a second monitor, else the middle of the
+// primary screen. Without a primary screen it stays where it is.
+void MoveToPlace(QWidget* window)
+{
+    if (gs().useDualMonitor) {
+        window->move(gs().LeftO, gs().TopO);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        // Centres on the primary screen: a 1920-pixel-wide screen and a 1080-pixel-wide window
+        // give a left edge of 420.
+        window->move(area.left() + (area.width() - window->width()) / 2,
+                     area.top() + (area.height() - window->height()) / 2);
+    }
+}
+
+// Whether the window's place is on that screen: the one holding the configured corner with a second
+// monitor, else the primary one.
+bool StandsOn(const QScreen* screen)
+{
+    if (!screen)
+        return false;
+    if (gs().useDualMonitor)
+        return screen->geometry().contains(QPoint(gs().LeftO, gs().TopO));
+    return screen == QGuiApplication::primaryScreen();
+}
+
+// Puts the window back at its place when the screen it stands on appears, becomes the primary one
+// or changes its geometry.
+void WatchScreens(QWidget* window)
+{
+    const auto changed = [window](const QScreen* screen) {
+        // Queued, so that the move comes after whatever Qt itself does to the window for the change.
+        if (StandsOn(screen))
+            QMetaObject::invokeMethod(window, [window] { MoveToPlace(window); }, Qt::QueuedConnection);
+    };
+    // Each screen is connected once, when it is first seen; the connection ends with the screen.
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed(screen);
+    });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, window,
+                     [changed](QScreen* screen) { changed(screen); });
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +118,8 @@
     // Every touch on the screen counts for the entry panels' idle limit.
     qApp->installEventFilter(this);
     Form_Load();
+    // After the load, which has given the window its size and first place.
+    WatchScreens(this);
 }
 
 frmMain::~frmMain()
@@ -77,14 +134,7 @@
     Procedure proc(QString(), QStringLiteral("Form_Load"));
     SUMBREL_STEP(proc, {
         setFixedSize(Px(StageDesign()));
-        if (gs().useDualMonitor) {
-            move(gs().LeftO, gs().TopO);
-        } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->geometry();
-            // Centres on the primary screen: a 1920-pixel-wide screen and a 1080-pixel-wide window
-            // give a left edge of 420.
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
-        }
+        MoveToPlace(this);
     });
     // The panels must exist before navigation, Init_Form and Load_Setting touch them.
     SUMBREL_STEP(proc, buildPanels());
@@ -538,7 +588,8 @@
 
 void frmMain::mousePressEvent(QMouseEvent* event)
 {
-    // Only the window's own background moves the window.
+    // Only a press on the window's own background drags the window; it stays where it is dropped
+    // until the screen it belongs on changes (WatchScreens).
     if (childAt(event->position().toPoint()) == nullptr && windowHandle())
         windowHandle()->startSystemMove();
     QWidget::mousePressEvent(event);
